The track bar's mouse tests claim that only the left button moves the bar, but they press and release at a single point on the channel. No test drags the thumb, so a right or middle button that dragged it would go unnoticed. The button test also looks at the bar only after the release, so a page-step auto-repeat started by the wrong button would pass too.

Please cover a thumb drag with the left, right and middle buttons, check the auto-repeat during and after a channel press, and check that the release ending a channel click leaves the position alone.

The claim in `OnlyTheLeftButtonMovesIt` is wider than what the test does. For each of the three buttons it sends a press and a release, lets the event loop run once, and then compares the position and the number of `OnChange` notifications. Both events come from `Send`, and `Send` always uses `Channel()`, the point at x 110 on the middle line of the groove. The pointer therefore never travels between the press and the release, and it never starts on the thumb.

That leaves the most common way of moving a track bar outside the test. Suppose the widget let the right button grab the thumb. The right-button case presses at x 110, which is beside the thumb at position 0, and releases there. The position is 0 and the count is 0, exactly as the table expects, so the fault passes. `TTrackBar` overrides the press, move and release handlers, and its header says that the buttons other than the left one are taken and do nothing. The move handler deserves a check against that promise as much as the press handler does.

There is a second, smaller hole in the same test. Nothing is read between the press and the release. A press on the channel starts a page-step auto-repeat, and the release presumably stops it. If a right press started that repeat without making the first step at once, the release would follow straight away and both final numbers would still be zero. The fault would only show to a user who keeps the button down.

The fixture is what stands in the way of a drag test, because the point is fixed inside `Send`. I add `SendAt`, which takes the point, and let `Send` forward to it with `Channel()`. The alternative is to give `Send` a point parameter and change every existing call. That would touch tests whose meaning does not change, and it would repeat `Channel()` in all of them, so I prefer to keep the short form for channel clicks.

The drag also needs a point on the thumb. `Channel()` already asks the style for the groove rectangle through `initStyleOption` and `subControlRect`, and the thumb is the same question with `SC_SliderHandle`. I move that query into `Part`, and `Channel()` and the new `Thumb()` both use it. A fixed coordinate for the thumb would be shorter, but the width of the thumb belongs to the style, so asking the style is the sturdier choice. `Channel()` returns the same point as before.

In the button test I add a `Repeats` column and read `repeatAction()` right after the press. It must differ from `SliderNoAction` for the left button and equal it for the other two. After the release it must be `SliderNoAction` for all three. I keep the column a plain yes or no instead of naming the action, since the direction of the page step already shows in the expected position 2.

The order of events in that test stays as it is: press, release, then one round of `processEvents`. The left case expects two notifications when both events are sent before the loop runs, and that is a useful check in its own right. Reading `repeatAction()` in between delivers nothing and consumes nothing, so it does not disturb that count.

The drag gets a test of its own, `OnlyTheLeftButtonDragsTheThumb`, because its expectations have a different shape from the click table. It presses on `Thumb()`, moves to `Channel()` with the button held, and releases there. The left case matters as much as the other two. If the gesture missed the thumb, the right and middle cases would pass without proving anything, whereas the left case then fails. A check that x 110 lies to the right of the thumb makes sure that the pointer really leaves it.

With the right button, the present test sees only position 0 and count 0 from a click on the channel. The new test expects position 0 after the press on the thumb, 0 again after the move to x 110, and 0 after the release, with no notification throughout. If the right button could drag, the move would put the thumb well away from 0 and the check after the move would fail.

With the left button, the click test still expects position 2 and two notifications. In the drag test the position is 0 after the press, above 0 after the move, and unchanged by the release. I do not write down the exact position the drag reaches, because it depends on the width of the thumb and so on the style. For the same reason of not claiming too much, I ask for at least one notification by the end of the move and at least one more from the release. The header promises both: one for a move of a dragged thumb and one that ends the drag.

The move event has to look like a real one. It carries `Qt::NoButton` as the button that changed and the pressed button in the held set, since no button changes state during a move. The release then names the button and has nothing held, as in the existing clicks. I run `processEvents` after each of the three steps, because a notification raised inside a press is delivered only after that press was handled, and I want each step's effects to be in before I read them.

One check goes into the channel-press test. It counts the second notification as the end of the click, but it reads the position only after the press. The position should still be 2 after the release, so that the last notification is known to be an end and not another step. All of this stays inside the tests and changes nothing in the widget, and no existing expectation is relaxed.

@@ -30,19 +30,25 @@
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
-    // On the channel, right of the thumb at position 0.
-    QPoint Channel() const
+    // Where the style puts a part of the slider at its present position.
+    QRect Part(QStyle::SubControl part) const
     {
         QStyleOptionSlider option;
         Track->initStyleOption(&option);
-        const QRect groove =
-            Track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, Track);
-        return QPoint(110, groove.center().y());
+        return Track->style()->subControlRect(QStyle::CC_Slider, &option, part, Track);
     }
+    // On the channel, right of the thumb at position 0.
+    QPoint Channel() const { return QPoint(110, Part(QStyle::SC_SliderGroove).center().y()); }
+    // On the thumb, wherever the position has put it.
+    QPoint Thumb() const { return Part(QStyle::SC_SliderHandle).center(); }
+    // Sends a mouse event on the channel.
     void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent e(type, QPointF(Channel()), QPointF(Track->mapToGlobal(Channel())), button, held,
-                      Qt::NoModifier);
+        SendAt(Channel(), type, button, held);
+    }
+    void SendAt(const QPoint& at, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(at), QPointF(Track->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(Track, &e);
     }
     QWidget Window;
@@ -53,19 +59,66 @@
 {
     struct Case {
         Qt::MouseButton Button;
+        bool Repeats;  // while the button is down
         int Position;
         int Notifications;
     };
-    const Case cases[] = {{Qt::RightButton, 0, 0}, {Qt::MiddleButton, 0, 0}, {Qt::LeftButton, 2, 2}};
+    const Case cases[] = {
+        {Qt::RightButton, false, 0, 0},
+        {Qt::MiddleButton, false, 0, 0},
+        {Qt::LeftButton, true, 2, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Button);
         Bar bar;
         QSignalSpy changes(bar.Track, &TTrackBar::OnChange);
         bar.Send(QEvent::MouseButtonPress, c.Button, c.Button);
+        EXPECT_EQ(bar.Track->repeatAction() != QAbstractSlider::SliderNoAction, c.Repeats);
         bar.Send(QEvent::MouseButtonRelease, c.Button, Qt::NoButton);
+        EXPECT_EQ(bar.Track->repeatAction(), QAbstractSlider::SliderNoAction);
         QCoreApplication::processEvents();
         EXPECT_EQ(bar.Track->Position(), c.Position);
         EXPECT_EQ(changes.count(), c.Notifications);
+    }
+}
+
+// The left button makes the same gesture as the others, which shows that it does grab the thumb.
+TEST(TrackBar, OnlyTheLeftButtonDragsTheThumb)
+{
+    struct Case {
+        const char* Name;
+        Qt::MouseButton Button;
+        bool Drags;
+    };
+    const Case cases[] = {
+        {"right", Qt::RightButton, false},
+        {"middle", Qt::MiddleButton, false},
+        {"left", Qt::LeftButton, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bar bar;
+        QSignalSpy changes(bar.Track, &TTrackBar::OnChange);
+        ASSERT_GT(bar.Channel().x(), bar.Part(QStyle::SC_SliderHandle).right());
+        bar.SendAt(bar.Thumb(), QEvent::MouseButtonPress, c.Button, c.Button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.Track->Position(), 0);  // grabbing the thumb does not move it
+        bar.SendAt(bar.Channel(), QEvent::MouseMove, Qt::NoButton, c.Button);
+        QCoreApplication::processEvents();
+        // How far the thumb gets depends on its width, which is the style's.
+        const int moved = bar.Track->Position();
+        const auto notified = changes.count();
+        if (c.Drags) {
+            EXPECT_GT(moved, 0);
+            EXPECT_GT(notified, 0);
+        } else {
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(notified, 0);
+        }
+        bar.SendAt(bar.Channel(), QEvent::MouseButtonRelease, c.Button, Qt::NoButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.Track->Position(), moved);
+        EXPECT_EQ(changes.count() > notified, c.Drags);  // the end of the drag
     }
 }
 
@@ -80,6 +133,7 @@
     EXPECT_EQ(changes.count(), 1);
     bar.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(changes.count(), 2);  // the end of the click
+    EXPECT_EQ(bar.Track->Position(), 2);  // which is not another step
 }
 
 TEST(TrackBar, AModalDialogEndsThePressAndItsAutoRepeat)
